The pairing code under the QR panel is shown as text that people are meant to copy, but copying all of it is awkward. The Tab key does not reach the code, so someone without a mouse cannot select it. Double-clicking picks out a single word, and Copy does nothing until a selection has been made. A partly copied code is useless for pairing. I want Tab, a double click, the copy shortcut and the context menu to work on the whole code straight away. A partial selection that the user made must still be copied as it is.

The code line is a `QLabel` subclass, `FittedCode`, which sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and leaves the rest of the interaction to `QLabel`. The header of the view promises text that can be copied. That promise holds today, but only for someone who first makes a complete selection by hand.

The keyboard half is weaker than the flags suggest. When `setTextInteractionFlags` receives the two selectable flags without keyboard-accessible links, `QLabel` chooses `Qt::ClickFocus` as the focus policy. The label therefore accepts selection keys once it has the focus, but only a click can give it the focus. Setting `Qt::StrongFocus` closes that gap. It has to come after the flags, because the flags call overwrites the policy, and I want a comment there so that nobody swaps the two calls.

Reaching the label is not enough by itself. A label that takes the focus without showing it would look like a lost Tab press, and the user would still have to know the select-all shortcut. Selecting the whole code on arrival solves both problems, since the highlight shows where the focus is and the copy shortcut then works at once. Single-line input fields commonly behave this way when they are entered with Tab.

That selection must depend on the focus reason. A click also brings the focus, and it should keep placing the cursor so that a drag can select a part. A context menu returns the focus with `Qt::PopupFocusReason` when it closes, and a window that becomes active again uses `Qt::ActiveWindowFocusReason`. Selecting everything in those two cases would overwrite a partial selection, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count.

The copy shortcut and the context menu share one rule: with no selection, the user means the code. In `keyPressEvent` I select the whole text when the key matches `QKeySequence::Copy` and `hasSelectedText()` is false, and then let `QLabel` do the copying. In `contextMenuEvent` I make the same check before calling the base class, because the standard menu decides whether Copy is enabled at the moment it is built. If a selection exists, neither handler touches it.

I considered writing `text()` to the clipboard directly from the key handler. It would work, but the user would see no sign of what had been copied, and there would be a second copying path beside the one in `QLabel`. A separate copy button is also possible, but it would need a caption and probably new translations. It would take more space in the column as well, while the text itself can already do the job.

The double click needs the most care. `QLabel` treats it as word selection. The pairing code is 4 groups of 4 symbols, so if the separator counts as a word boundary, which it probably does, a double click takes one group. I still call the base class first, because it resets the drag state left by the first click and starts the timer that recognises a triple click. Then I extend the selection to the whole text. A third quick click should select the paragraph, which is the same single line.

Calling the base class has one side effect: its text control remembers the double-clicked word, and any mouse movement with the button still down extends the selection word by word from there. A hand that moves by one pixel before the release would shrink the whole selection back to one group. I therefore keep a flag, `_holdsWhole`, from the double click until the button is released, and ignore mouse moves while it is set. The price is that double-click-and-drag no longer extends by words, which is acceptable for a code that is only useful in full. A normal press and drag still selects a part.

On platforms with a primary selection, the base handling also offers the double-clicked word for pasting with the middle button, and `setSelection` does not refresh that offer. Without further work the highlight would show the whole code while a middle click pasted one group. After the double click I write `text()` to `QClipboard::Selection` when `supportsSelection()` is true. The ordinary clipboard stays untouched until the user copies.

As an example, take a code written as ABCD-EFGH-JKMN-PQRS, which has 19 characters. Today a double click on the second group probably gives a `selectedText()` of EFGH, and the copy shortcut after a single click copies nothing because the selection is empty. With the new handlers, the double click calls `setSelection(0, 19)` and selects all 19 characters. The shortcut after a single click makes the same call and then copies the complete code. If the user drags over JKMN first, the shortcut still copies JKMN, because `hasSelectedText()` is true.

Pages that contain this view gain one Tab stop, and that is the change most likely to be noticed. If the label is the first widget on a page that accepts Tab, it may receive the initial focus and appear highlighted when the page opens. That is harmless, but the pages still have to be checked for it. The selection should disappear when the focus moves on, since `QLabel` clears it on focus out except for window and popup changes.

A test can find the label by its object name, `pair-code-text`. It should check that Tab focus yields a `selectedText()` equal to the code, and that a double click does so too, also with a small mouse move before the release. It should send the copy shortcut once without a selection and once with a partial one, and compare the clipboard each time. A last case should give the label the focus with `Qt::PopupFocusReason` while a part is selected and expect that part to remain.

@@ -2,7 +2,8 @@
  * Stacks an optional hint, a QR panel, the code as text and a privacy line in one column. The QR
  * carries what pairQr() makes of the code, while the text line shows the code itself. The panel
  * has a fixed size, but the text refits its font on every resize, so a narrow window shrinks the
- * code instead of cutting or wrapping it.
+ * code instead of cutting or wrapping it. A part of a code pairs nothing, so Tab, a double click,
+ * the copy shortcut and the context menu take the whole text unless a part was selected before.
  */
 #include "screens/encryption/pair_code_view.h"
 
@@ -12,7 +13,13 @@
 #include "widgets/qr_code.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -47,12 +54,16 @@
 };
 
 // Selectable text on one line, scaled down as a whole when wider than its room.
+// Tab and a double click select all of it; copying without a selection does too.
 class FittedCode : public QLabel {
 public:
     FittedCode(const QString &text, int pixelSize) : QLabel(text), _pixelSize(pixelSize) {
         setObjectName(QStringLiteral("pair-code-text"));
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags above reset the policy to a focus by click only, so this has to follow them for
+        // Tab to reach the code.
+        setFocusPolicy(Qt::StrongFocus);
         setAlignment(Qt::AlignHCenter);
         // Ignoring the width hint keeps a long code from widening the layout; the width comes from
         // the parent, and fit() adapts to it.
@@ -66,6 +77,53 @@
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         fit(width());
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        // Only for a focus that comes from the keyboard: a click places the cursor, and a closing
+        // menu or a returning window must keep the selection that the user made.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectWhole();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Copying without a selection means the code; a selected part is copied as it is.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            selectWhole();
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The menu enables its copy entry when it is built, so the selection has to exist before.
+        if (!hasSelectedText())
+            selectWhole();
+        QLabel::contextMenuEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // QLabel selects the word under the mouse, which is widened to the whole code here.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectWhole();
+        _holdsWhole = true;
+        // Where a middle click pastes the selection, QLabel has offered just the word.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // A small move before the release would shrink the selection back to words.
+        if (_holdsWhole)
+            return;
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        _holdsWhole = false;
+        QLabel::mouseReleaseEvent(event);
     }
 
 private:
@@ -87,7 +145,11 @@
         setMinimumHeight(QFontMetrics(QFont(font)).height());
     }
 
+    void selectWhole() { setSelection(0, static_cast<int>(text().size())); }
+
     int _pixelSize;
+    // True from a double click until its button is released.
+    bool _holdsWhole = false;
 };
 
 } // namespace
